The Load prompt test describes a name typed without an extension as always getting the program's own extension. The prompt also offers two further formats as filters. The test should confirm that the chosen filter decides the extension, and that a typed .vlm outranks it.

The comment above TheLoadPromptKeepsAFormatsExtension says that a typed name "gets the program's when it has none". That holds only while the program's own filter is selected. The header for the document's file prompt says that a name without an extension gets the chosen filter's, so the comment is too narrow. A regression that ignored the filter would turn "game" into "game.vlm" even when the user had picked another format, and Load would then look for the wrong file.

ScriptedPrompts already supports this, because QueueFile takes the chosen filter as a second argument, with 0 for the first one. I add a loop over filters 1 and 2, placed ahead of the check of the offered name. I considered writing the expected names out by number, but that would tie the test to the order of the two extra filters, which is not what this check is about. Instead, the expected extension comes from the pattern of the matching more_filters entry, without its leading asterisk. Since more_filters leaves out the first filter, filter 1 is entry 0.

For example, if the chosen filter's pattern is "*.sgf", typing "game" has to give "game.sgf". An implementation that ignored the filter would give "game.vlm" and fail. The opposite mistake matters too: the filter must not override an extension the user typed. So each pass also queues "game.vlm" under the same filter and expects exactly "game.vlm" back. That second call starts with the first answer in name, so it also shows that the earlier choice does not leak into the next one.

Both names are usable, so I expect no message in either pass. I also assert the size of more_filters before indexing it, so that a missing filter fails cleanly rather than reading past the end. The comment above the test has to change as well, so that it names the chosen filter as the source of the extension. The program itself needs no change, because this is the behaviour its header already documents.

@@ -219,8 +219,9 @@
 }
 
 // The Load prompt offers the three formats; a typed name keeps a format's
-// extension, gets the program's when it has none, and any other extension
-// is refused with the bad-format message.
+// extension, gets the chosen filter's when it has none (the program's own
+// unless another is chosen), and any other extension is refused with the
+// bad-format message.
 TEST(ProgramFilePrompt, TheLoadPromptKeepsAFormatsExtension) {
   FakeEngine engine;
   CZentarApp program(app(), engine);
@@ -252,6 +253,23 @@
                 std::string(c.typed) + ": a game is saved and loaded only as .vlm, .sgf or .sav. Choose another name.");
     }
   }
+  // Another filter chosen gives its extension to a name without one; a
+  // format's extension typed out wins over the filter.
+  for (int filter = 1; filter <= 2; ++filter) {
+    SCOPED_TRACE(filter);
+    platform::ScriptedPrompts prompts;
+    prompts.QueueFile("game", filter);
+    prompts.QueueFile("game.vlm", filter);
+    std::string name;
+    EXPECT_TRUE(program.PromptFileName(name, IDS_OPEN_TITLE, true));
+    ASSERT_EQ(prompts.file_requests.size(), 1u);
+    ASSERT_EQ(prompts.file_requests[0].more_filters.size(), 2u);
+    const std::string pattern = prompts.file_requests[0].more_filters[static_cast<size_t>(filter - 1)].pattern;
+    EXPECT_EQ(name, "game" + pattern.substr(1));  // the pattern less its '*'
+    EXPECT_TRUE(program.PromptFileName(name, IDS_OPEN_TITLE, true));
+    EXPECT_EQ(name, "game.vlm");
+    EXPECT_TRUE(prompts.messages.empty());
+  }
   // The offered name loses the extension; a cancelled prompt still ends in it.
   platform::ScriptedPrompts prompts;
   prompts.QueueFile(std::nullopt);
